The table-driven cases in the sip URI tests stop at the first row whose parse result is not the expected kind, so one regression hides the result of every later row in that table. The failure trace also prints inputs raw, so blank or non-printable input is hard to recognise. The formatting check dereferences its parse result without testing it, which is undefined behaviour if that parse ever fails.

A failing row should leave the remaining rows running, show its input unambiguously, and say what the parser returned. All current expectations must stay.

The tables here are run by plain loops inside the test bodies, and the loop bodies use `ASSERT_TRUE` and `ASSERT_FALSE` before they dereference a parse result. A fatal assertion in googletest records the failure and then executes a `return` from the function that contains it. In these loops that function is the test itself, so the first fatal failure ends the whole table.

The comment in the accepting loop admits this: a failure leaves the whole test, so later rows do not run. That is a real flaw in a table test. The pattern of failing rows is often the best clue to a regression, and here the pattern is cut off after its first member. Someone who fixes that row may then find the next one failing, and so on, one run at a time.

The table whose last row is "sIp:u@ÜBER.Example" makes this concrete. Suppose `Parse` starts refusing some earlier row. Under the present lines `ASSERT_TRUE(u.has_value())` returns from the test, and the "sIp:u@ÜBER.Example" row is never parsed. Nothing in the output says that its host folding went unchecked. With the new lines, the earlier row fails on its own, the loop continues, and this last row is still compared against its scheme, user, host and rendered text.

The assertions themselves are right to be fatal. The lines after them call `u->Scheme()`, `a->Equal(*b)` or `u.error()`, and each of those needs the result to be in the expected state. Turning them into `EXPECT` would let a bad row run into undefined behaviour, because `base::Result` is a `std::expected` and reading the wrong alternative through `operator->` or `error()` is not checked. What is wrong is only how far the `return` reaches.

So I narrow the scope of the `return` by giving the check of a single row a function of its own. `CheckGood`, `CheckRejected` and `CheckEqual` hold what the three loop bodies hold today, and each loop just calls its function. A fatal assertion then leaves only that call. This is the usual googletest answer, and it keeps the `ASSERT` macros, which readers already understand as guarding the dereferences.

The alternative within the loops is an `if` with `ADD_FAILURE()` and `continue`. It works, but it replaces a familiar macro with a hand-written guard at every dereference, and the accepting rows have two such points, `u` and `again`. Parameterised tests would also separate the rows, but they would turn each table into an instantiation with generated names and rename the existing tests. That is more disruption than the problem deserves.

The trace needs attention too, because it matters more once several rows can fail in the same run. `SCOPED_TRACE(c.in)` streams the text unchanged. An empty input would therefore leave a trace with no visible content, a leading space is easy to miss, and the input "sip:a@h:\xff" sends a raw 0xFF byte to the terminal. All of these are plausible inputs for a parser that has to refuse malformed text.

I pass the input through `::testing::PrintToString` on a `std::string`, wrapped in a small `Quoted` helper. For "sip:a@h:\xff" the trace changes from text ending in an unprintable byte to a quoted literal in which that byte is written as an escape. An empty input appears as a pair of quotes. I convert to `std::string` first because googletest has printed that type as a quoted literal for a long time, whereas its treatment of `std::string_view` depends on the version and build settings. For the "Ü" in the host row it escapes the bytes as well, and probably adds the readable text on a second line.

The failure messages can say more at little cost. Today the reparse check reports only that `again.has_value()` is false, although the error text is at hand, so I stream `again.error().Message()` there. The rejecting check says nothing about what an input was wrongly accepted as, so I stream `u->String()`. Both are safe, because googletest evaluates the streamed operands only when the assertion has failed, which is exactly when that alternative is the active one.

The equality loop has a related weakness. `ASSERT_TRUE(a && b)` covers two parses in a single condition, so a failure does not tell me which of the two was refused, nor why. For the last pair, "sip:alice@host" and "sip:host", a refusal of the second input now gives only a false condition plus the trace. Asserting each result separately, with its error message, names the side directly. The two `Equal` calls in opposite directions stay as they are.

The formatting check has the same kind of hazard without any guard. It evaluates `*Parse("sip:a@B")` inside the `fmt::format` call, and its comment says that this relies on the input staying valid. If `Parse` ever refused "sip:a@B", the present line would read a value that does not exist, so the run might crash or compare garbage instead of reporting a parse failure. With the result held in a variable and asserted first, the same regression is reported with the parser's message, and a valid parse still has to format as "sip:a@b".

No expectation is loosened. Each comparison moves with its expected value: the component checks, the sentinel check through `base::Is`, the exact message text, the reparse with its separate comparison of `Params()`, and the symmetric equality. The tables keep their rows, and the anonymous row types of the rejecting and equality tables can remain, because `CheckRejected` and `CheckEqual` take the fields as arguments. Only `CheckGood` takes a whole row, since `Good` already has a name and seven fields would make a poor argument list.

Two comments need care. The sentence saying that a failure leaves the whole test becomes false, so the comment next to that assertion has to describe the narrower reach instead. The description at the top of the file also mentions the loop and the failure trace, and it should state that rows are independent, so that nobody later folds the checks back into the loops without seeing what that costs. The remark about the unchecked dereference disappears along with the dereference.

A test of these checks is not worth building, since the change is to how failures are reported and not to what the parser must do. What I would confirm is that the existing tables still pass as they stand. To see the new behaviour, I would temporarily put a wrong expectation kind into an early row, for example an invalid address in the accepting table, and look for that row's quoted input and error in the output while the later rows are still checked. None of this touches the interface of `Parse` or `URI`, so the rest of the program is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins what Parse accepts, what it refuses and with which text, and how the parsed values render
- * and compare. Most cases are table rows run by a loop, with the input put into the failure trace
- * so that a failing row can be recognised. Accepted rows also go through String and Parse a second
- * time, which ties the two functions to each other.
+ * and compare. Most cases are table rows run by a loop. Each row is checked by a function call of
+ * its own, so that a failing row does not stop the rows after it, and the input is put quoted into
+ * the failure trace so that the row can be recognised. Accepted rows also go through String and
+ * Parse a second time, which ties the two functions to each other.
  */
 #include "domain/shared/sipuri/sipuri.hpp"
 
@@ -20,6 +21,33 @@
   std::string_view params;
   std::string_view rendered;
 };
+
+// An input as the failure trace shows it: in quotes and with unprintable bytes escaped, so that
+// empty text, outer spaces and stray bytes can be seen.
+std::string Quoted(std::string_view in) { return ::testing::PrintToString(std::string(in)); }
+
+// Checks one accepted row.
+void CheckGood(const Good& c) {
+  SCOPED_TRACE(Quoted(c.in));
+  auto u = Parse(c.in);
+  // ASSERT rather than EXPECT, because the lines below dereference u. A failure leaves only this
+  // function, so the caller's loop goes on with the next row.
+  ASSERT_TRUE(u.has_value()) << u.error().Message();
+  EXPECT_EQ(u->Scheme(), c.scheme);
+  EXPECT_EQ(u->User(), c.user);
+  EXPECT_EQ(u->Host(), c.host);
+  EXPECT_EQ(u->Port(), c.port);
+  EXPECT_EQ(u->Params(), c.params);
+  EXPECT_EQ(u->String(), c.rendered);
+  EXPECT_EQ(u->IsSecure(), c.scheme == "sips");
+  EXPECT_FALSE(u->IsZero());
+  // What String gives parses back to an equal address.
+  auto again = Parse(u->String());
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_TRUE(again->Equal(*u));
+  // Equal ignores the parameters, so they need a check of their own.
+  EXPECT_EQ(again->Params(), u->Params());
+}
 
 TEST(SipUriParse, AcceptsAndRenders) {
   // The port rows cover both ends of the range, 1 and 65535, and two other spellings of 5060, with
@@ -43,26 +71,21 @@
       {"sIp:u@ÜBER.Example", "sip", "u", "über.example", 0, "", "sip:u@über.example"},
   };
   for (const Good& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto u = Parse(c.in);
-    // ASSERT rather than EXPECT, because the lines below dereference u. A failure leaves the whole
-    // test, so later rows do not run.
-    ASSERT_TRUE(u.has_value()) << u.error().Message();
-    EXPECT_EQ(u->Scheme(), c.scheme);
-    EXPECT_EQ(u->User(), c.user);
-    EXPECT_EQ(u->Host(), c.host);
-    EXPECT_EQ(u->Port(), c.port);
-    EXPECT_EQ(u->Params(), c.params);
-    EXPECT_EQ(u->String(), c.rendered);
-    EXPECT_EQ(u->IsSecure(), c.scheme == "sips");
-    EXPECT_FALSE(u->IsZero());
-    // What String gives parses back to an equal address.
-    auto again = Parse(u->String());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(again->Equal(*u));
-    // Equal ignores the parameters, so they need a check of their own.
-    EXPECT_EQ(again->Params(), u->Params());
+    CheckGood(c);
   }
+}
+
+// Checks that `in` is refused with exactly `text`.
+void CheckRejected(std::string_view in, std::string_view text) {
+  SCOPED_TRACE(Quoted(in));
+  auto u = Parse(in);
+  ASSERT_FALSE(u.has_value()) << "parsed as " << u->String();
+  // The sentinel and the text are checked separately: the message could read correctly even if
+  // the error no longer wrapped ErrInvalidUri.
+  EXPECT_TRUE(base::Is(u.error(), ErrInvalidUri));
+  // The expected texts are raw literals, so "\t" and "\xff" in them are written-out escapes,
+  // while the inputs hold the real bytes. This pins the quoting too.
+  EXPECT_EQ(u.error().Message(), text);
 }
 
 TEST(SipUriParse, RejectsWithExactText) {
@@ -100,16 +123,21 @@
       {"sip:a@h:\xff", R"(invalid sip uri: invalid port "\xff" in "sip:a@h:\xff")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto u = Parse(c.in);
-    ASSERT_FALSE(u.has_value());
-    // The sentinel and the text are checked separately: the message could read correctly even if
-    // the error no longer wrapped ErrInvalidUri.
-    EXPECT_TRUE(base::Is(u.error(), ErrInvalidUri));
-    // The expected texts are raw literals, so "\t" and "\xff" in them are written-out escapes,
-    // while the inputs hold the real bytes. This pins the quoting too.
-    EXPECT_EQ(u.error().Message(), c.text);
+    CheckRejected(c.in, c.text);
   }
+}
+
+// Checks that both inputs parse and that Equal gives `equal` for them.
+void CheckEqual(std::string_view in_a, std::string_view in_b, bool equal) {
+  SCOPED_TRACE(fmt::format("{} vs {}", Quoted(in_a), Quoted(in_b)));
+  // Asserted one by one, so that a failure tells which input was refused and why.
+  auto a = Parse(in_a);
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  auto b = Parse(in_b);
+  ASSERT_TRUE(b.has_value()) << b.error().Message();
+  EXPECT_EQ(a->Equal(*b), equal);
+  // Compared in both directions, so Equal has to be symmetric.
+  EXPECT_EQ(b->Equal(*a), equal);
 }
 
 TEST(SipUriEqual, IgnoresParamsAndWrittenCaseButNotUserCase) {
@@ -127,13 +155,7 @@
       {"sip:alice@host", "sip:host", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} vs {}", c.a, c.b));
-    auto a = Parse(c.a);
-    auto b = Parse(c.b);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->Equal(*b), c.equal);
-    // Compared in both directions, so Equal has to be symmetric.
-    EXPECT_EQ(b->Equal(*a), c.equal);
+    CheckEqual(c.a, c.b, c.equal);
   }
 }
 
@@ -143,9 +165,10 @@
   EXPECT_FALSE(zero.IsSecure());
   EXPECT_EQ(zero.String(), "");
   EXPECT_EQ(fmt::format("{}", zero), "");
-  // Formatting goes through String, so the host appears folded. The result is dereferenced
-  // unchecked, which needs this fixed input to stay valid.
-  EXPECT_EQ(fmt::format("{}", *Parse("sip:a@B")), "sip:a@b");
+  // Formatting goes through String, so the host appears folded.
+  const auto u = Parse("sip:a@B");
+  ASSERT_TRUE(u.has_value()) << u.error().Message();
+  EXPECT_EQ(fmt::format("{}", *u), "sip:a@b");
 }
 
 }  // namespace
